BuildClientCard writes the same wiring twice. The save and cancel buttons each repeat their creation, naming, layout and guarded click handler, and the client list and the folder tree each get an identical hook for showing a client. A later correction could reach one copy and miss the other. Each of these should be stated once, with the object names, texts, button order and behaviour unchanged.

ssaveChange and cancelChange go through the same steps: a QToolButton on bar, an object name, a text, a place in row, and a clicked connection whose lambda checks ClientEditor before it calls the card. These steps are spread over three groups of statements, so the full definition of one button has to be collected from creation, layout and connection. What really differs is the name, the text, the card's handler and the fact that ssaveChange starts hidden. Further down, ClientList->ShowClientCard and FolderTree->ShowClientCard receive two lambdas with identical bodies.

I put the shared button steps into a local lambda that takes the name, the text and a pointer to a member function of TclientEditorForm, and returns the button. Both handlers, saveInfoButtonClick and resetInfoButtonClick, are public, take no arguments and return void, so one pointer type fits both. A private method of TMainForm would need a declaration in its header, which is too much for something that only this function uses. Passing a whole callable per button would also work, but then each caller would have to repeat the ClientEditor check, and that check is the part most worth having once. For the two hooks, a single named lambda assigned to both members is enough.

The order of the steps needs some care. The label has to enter row before the buttons, because the lambda adds each button to the layout as it creates it. I therefore call row->addWidget(clientInfo, 1) first, and the row still reads label, save, cancel. The hide() call for ssaveChange now comes after the button joins the layout instead of before. That makes no difference here: the button is already a child of bar, and bar itself is new and has not been shown. The hide() stays outside the lambda because cancelChange does not start hidden.

ClientEditor must be read at the moment of the click, not when the button is built, since the card may be created later. The inner lambda therefore captures this and the handler, not the card. For example, a click on cancelChange while ClientEditor is null does nothing under the present lines and does nothing under the new ones. With a card present, the same click calls resetInfoButtonClick once in both versions. Likewise, if the list or the tree asks for client 7, ShowClientCard(7) runs and its bool goes back to the caller, as it does today. The list relies on that result to know whether the card kept its client.

A test should find both buttons by the object names ssaveChange and cancelChange, check their texts and their order after clientInfo, and check that only ssaveChange is explicitly hidden after the build. It should also click each button without a card, and then with one, to confirm that each reaches its own handler, because swapped handlers are the likeliest mistake in this change. For the hooks, it is enough to call both with the same client number and compare the results.

@@ -20,23 +20,26 @@
   row->setContentsMargins(0, 0, 0, 0);
   clientInfo = new QLabel(bar);
   clientInfo->setObjectName(QStringLiteral("clientInfo"));
-  ssaveChange = new QToolButton(bar);
-  ssaveChange->setObjectName(QStringLiteral("ssaveChange"));
-  ssaveChange->setText(QStringLiteral("Сохранить изменения"));
+  row->addWidget(clientInfo, 1);
+  // Adds a button that runs a handler of the permanent card; without a card
+  // a click does nothing.
+  const auto addCommand = [this, bar, row](const QString& name, const QString& text,
+                                           void (TclientEditorForm::*handler)()) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, handler] {
+      if (ClientEditor) (ClientEditor->*handler)();
+    });
+    return button;
+  };
+  ssaveChange = addCommand(QStringLiteral("ssaveChange"), QStringLiteral("Сохранить изменения"),
+                           &TclientEditorForm::saveInfoButtonClick);
   ssaveChange->hide();
-  cancelChange = new QToolButton(bar);
-  cancelChange->setObjectName(QStringLiteral("cancelChange"));
-  cancelChange->setText(QStringLiteral("Отменить"));
-  row->addWidget(clientInfo, 1);
-  row->addWidget(ssaveChange);
-  row->addWidget(cancelChange);
+  cancelChange = addCommand(QStringLiteral("cancelChange"), QStringLiteral("Отменить"),
+                            &TclientEditorForm::resetInfoButtonClick);
   clientWorkPanel->layout()->addWidget(bar);
-  connect(ssaveChange, &QToolButton::clicked, this, [this] {
-    if (ClientEditor) ClientEditor->saveInfoButtonClick();
-  });
-  connect(cancelChange, &QToolButton::clicked, this, [this] {
-    if (ClientEditor) ClientEditor->resetInfoButtonClick();
-  });
 
   TClientCardHost& host = ClientCardHost();
   host.SetClientInfo = [this](const QString& text) { clientInfo->setText(text); };
@@ -54,8 +57,10 @@
   host.ShowButtonHelp = [this](const QString& key) { OpenHelpPage(key); };
   host.PermanentCard = [this] { return ClientEditor; };
 
-  ClientList->ShowClientCard = [this](int id) { return ShowClientCard(id); };
-  FolderTree->ShowClientCard = [this](int id) { return ShowClientCard(id); };
+  // The list and the folder tree show a client in the same permanent card.
+  const auto showCard = [this](int id) { return ShowClientCard(id); };
+  ClientList->ShowClientCard = showCard;
+  FolderTree->ShowClientCard = showCard;
   ClientList->OpenClientCard = [this](int id, const QString& caption) {
     TclientEditorForm::CreateInTab(MainPage, id, caption, RegistryConnection());
   };
